The key table tests check a key sequence only by its end result. In "UpAfterRightStopsTheSidewaysMove" the right arrow could do nothing and the test would still pass, because up gives (0, -4) either way. A lost or late key in a sequence can therefore go unnoticed.

Please have every key in a sequence checked for the velocities it gives both craft, with a failure naming the key concerned. Also add longer sequences: one craft turned through all four directions, for each player, and both players steering alternately. The existing checks must stay.

A KeyCase today holds a list of keys and a single pair of velocities, player1 and player2, which describe both craft after the last key. The test presses one key in each frame's delay and then lets two more frames pass. It compares the stored velocities in the first of those two frames, and the distance between the two drawn positions with the same numbers. That suits a case with one key, but for a longer sequence it does not show whether an earlier key acted when a later one replaces its velocity.

The weakness shows in "UpAfterRightStopsTheSidewaysMove". The keys are kRight and kUp, and the expected velocity of player 1 is (0, -4). The run has 4 frames, of which frames 3 and 4 are compared. If the right arrow works, frame 2 shows (3, 1) and frame 3 shows (0, -4). If the right arrow is lost, frame 2 shows (0, 0) and frame 3 still shows (0, -4). Both runs pass, although the second one never had a sideways move to stop, which is the whole point of the case.

"TheSameKeyAgainChangesNothing" has the same problem. It presses the letter c twice and expects (3, 1) for player 2 at the end. If either press is dropped, the other one gives the same answer. In "EachPlayerKeepsItsOwnVelocity" the keys are down, y and Q, and frame 4 is the first frame compared. A y that takes effect one frame late is still in time for that comparison. In each of these cases the label promises something about the sequence that the final velocities alone cannot prove.

I therefore want the expectation to belong to the key and not to the case. A KeyStep holds one key and the velocities both craft must have once it has acted, and a KeyCase becomes a label with a list of such steps. The alternative is to keep the list of keys and add a second list of intermediate velocities beside it. Two parallel lists can get out of step in length or order, and the compiler would not notice. With one record for each key, a case that names a key has the place for its expected result right next to it.

Both players stay in every step. The present comment explains that checking both also catches a key that steers the wrong craft, and that argument becomes stronger when it applies at each key. If y also disturbed player 1 for one frame, for example, the step for y would fail, because it expects (0, 3) for player 1 as well as (-3, 1) for player 2.

The frame arithmetic has to be right. The key of step n, counted from 1, is pressed during the delay of frame n, and its velocity shows in frame n + 1. The recorded frames are indexed from 0, so frame n + 1 is watch.frames[n]. For the last of three keys that gives watch.frames[3], which is the same element as last_frame - 2 with last_frame equal to 5. The loop therefore includes the velocity comparison that exists now and extends it to the keys before it.

The indexing is safe as long as the run has the expected number of frames. The ASSERT_EQ on watch.order already stops the test when the order is not one wait followed by last_frame frames, and it stays ahead of the loop. GameWatch records an 'F' for each frame shown, so the frames vector should have the matching length. The sequence must hold at least one key, since the last step is taken with back(). The cases all meet that, and a sequence without keys would have no place in a key table.

I leave the comparison of drawn positions where it is, after the last key. There no key is pressed between the two frames, so the distance belongs to one velocity without doubt. Between earlier frames a key falls into the delay, and the expected distance would depend on whether the craft moves before or after the keyboard step. The stored velocities are enough to show that each key acted, and the existing position check still shows that a set velocity is also applied.

A loop of comparisons needs to say which key failed. Without help, four keys would produce the same line number with different values, and the reader would have to work out the step. SCOPED_TRACE with the number of the key solves this with what GoogleTest already offers. I use EXPECT_EQ inside the loop, as the test does now, so a run reports every wrong step and does not stop at the first one.

The helper named one keeps its signature and builds a case with a single step. The cases that call it need no change, and they get the same velocity comparison as before, because for one key the loop reads watch.frames[1], which is also frame last_frame - 2. Only the cases written out as KeyCase have to state their intermediate velocities. Those follow from the rule in the comment that a steering key replaces both components, so right followed by up reads (3, 1) and then (0, -4).

With the steps in place, longer sequences become worth having. One takes player 1 through right, down, left and up, with (3, 1), (0, 3), (-3, 1) and (0, -4) expected in turn, and a second does the same for player 2 with the letters c, x, z and s. A third alternates right, c, up and s, so each craft must hold its velocity while the other one turns. Under a check of the end result alone, the first two would only ever test the final up key.

Four keys make a run of 6 frames, one more than the present maximum of 5. With at most 4 pixels a frame, a craft moves only a couple of dozen pixels from its start at (300, 180), so the limits and the flag should stay as irrelevant as the comment in the test requires. The comment on the frame count also needs to say that each key's velocity is compared, since for three keys it mentions only frames 4 and 5.

@@ -28,14 +28,18 @@
     float dy = 0;
 };
 
-// A key sequence and the velocities both craft must have once the last key has acted. Checking
-// both players in each case also catches a key that steers the wrong craft.
+// One key and the velocities both craft must have once it has acted. Checking both players at
+// each key also catches a key that steers the wrong craft.
+struct KeyStep {
+    KeyPress key;
+    Velocity player1;
+    Velocity player2;
+};
+
 struct KeyCase {
     const char* label;
     // One key in each frame's delay, from the first frame on.
-    std::vector<KeyPress> keys;
-    Velocity player1;
-    Velocity player2;
+    std::vector<KeyStep> steps;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.label; }
@@ -48,11 +52,12 @@
     // nothing but the keys changes a velocity or cuts a move short.
     writeLevel("OPEN.LEV", levelBytes({{{15, 9}, 5}, {{30, 18}, 2}}));
     // Two frames follow the last key's frame: one shows the velocity it set, the next shows a
-    // further move with it. For three keys the run has 5 frames, and frames 4 and 5 are compared.
-    const int last_frame = static_cast<int>(c.keys.size()) + 2;
+    // further move with it. For three keys the run has 5 frames: frames 2, 3 and 4 show the
+    // velocity each key set, and the positions in frames 4 and 5 are compared.
+    const int last_frame = static_cast<int>(c.steps.size()) + 2;
     watch.onFrame = [&](const Shot& shot) {
-        if (shot.frameOfLevel <= static_cast<int>(c.keys.size())) {
-            watch.pressDuringDelay(c.keys[static_cast<std::size_t>(shot.frameOfLevel - 1)]);
+        if (shot.frameOfLevel <= static_cast<int>(c.steps.size())) {
+            watch.pressDuringDelay(c.steps[static_cast<std::size_t>(shot.frameOfLevel - 1)].key);
         }
         if (shot.frameOfLevel == last_frame) {
             watch.pressDuringDelay(kEscapeKey);
@@ -64,30 +69,39 @@
     // A pause would add a second W. The single one is the wait before the level, so this also
     // proves that a capital P is ignored.
     ASSERT_EQ(watch.order, "W" + std::string(static_cast<std::size_t>(last_frame), 'F')) << "no pause";
+    // The key pressed in frame n shows its velocity in frame n + 1, which is watch.frames[n]. Each
+    // key is checked there, so a lost key fails even when a later one leads to the same end.
+    for (std::size_t n = 1; n <= c.steps.size(); ++n) {
+        SCOPED_TRACE("after key " + std::to_string(n));
+        const KeyStep& step = c.steps[n - 1];
+        const Shot& shown = watch.frames[n];
+        EXPECT_EQ(shown.craft1.dx, step.player1.dx);
+        EXPECT_EQ(shown.craft1.dy, step.player1.dy);
+        EXPECT_EQ(shown.craft2.dx, step.player2.dx);
+        EXPECT_EQ(shown.craft2.dy, step.player2.dy);
+    }
+    const KeyStep& last = c.steps.back();
     const Shot& after = watch.frames[static_cast<std::size_t>(last_frame - 2)];
     const Shot& next = watch.frames[static_cast<std::size_t>(last_frame - 1)];
-    EXPECT_EQ(after.craft1.dx, c.player1.dx);
-    EXPECT_EQ(after.craft1.dy, c.player1.dy);
-    EXPECT_EQ(after.craft2.dx, c.player2.dx);
-    EXPECT_EQ(after.craft2.dy, c.player2.dy);
     // The distance between two drawn positions is compared as well as the stored velocity, so a
     // velocity that was set but not applied would fail here. The steps are whole numbers, which
     // floats hold exactly.
-    EXPECT_EQ(next.craft1.x - after.craft1.x, c.player1.dx);
-    EXPECT_EQ(next.craft1.y - after.craft1.y, c.player1.dy);
-    EXPECT_EQ(next.craft2.x - after.craft2.x, c.player2.dx);
-    EXPECT_EQ(next.craft2.y - after.craft2.y, c.player2.dy);
+    EXPECT_EQ(next.craft1.x - after.craft1.x, last.player1.dx);
+    EXPECT_EQ(next.craft1.y - after.craft1.y, last.player1.dy);
+    EXPECT_EQ(next.craft2.x - after.craft2.x, last.player2.dx);
+    EXPECT_EQ(next.craft2.y - after.craft2.y, last.player2.dy);
 }
 
 KeyCase one(const char* label, KeyPress key, Velocity player1, Velocity player2) {
-    return KeyCase{label, {key}, player1, player2};
+    return KeyCase{label, {KeyStep{key, player1, player2}}};
 }
 
 const Velocity kRest{0, 0};
 
 // A steering key replaces both components of its craft's velocity. Up after right therefore gives
 // (0, -4) and not (3, -4), and left after up gives (-3, 1): sideways flight sinks by 1 a frame. In
-// the case with three keys the unused Q comes last, to show that it disturbs neither craft.
+// the case with three keys the unused Q comes last, to show that it disturbs neither craft. The
+// cases with four keys turn one craft through every direction, or steer both craft alternately.
 INSTANTIATE_TEST_SUITE_P(
     Play, KeyTable,
     ::testing::Values(
@@ -103,11 +117,28 @@
         one("CapitalM", characterKey('M'), kRest, kRest), one("CapitalH", characterKey('H'), kRest, kRest),
         one("F1", scanKey(kScanF1), kRest, kRest), one("Home", scanKey(kScanHome), kRest, kRest),
         one("End", scanKey(kScanEnd), kRest, kRest), one("Space", characterKey(' '), kRest, kRest),
-        KeyCase{"UpAfterRightStopsTheSidewaysMove", {kRight, kUp}, {0, -4}, kRest},
-        KeyCase{"SidewaysAfterUpDriftsDown", {kUp, kLeft}, {-3, 1}, kRest},
-        KeyCase{"TheSameKeyAgainChangesNothing", {characterKey('c'), characterKey('c')}, kRest, {3, 1}},
-        KeyCase{"EachPlayerKeepsItsOwnVelocity", {kDown, characterKey('y'), characterKey('Q')}, {0, 3}, {-3, 1}},
-        KeyCase{"AnOtherKeyLeavesTheVelocity", {characterKey('s'), scanKey(kScanF1)}, kRest, {0, -4}}),
+        KeyCase{"UpAfterRightStopsTheSidewaysMove", {{kRight, {3, 1}, kRest}, {kUp, {0, -4}, kRest}}},
+        KeyCase{"SidewaysAfterUpDriftsDown", {{kUp, {0, -4}, kRest}, {kLeft, {-3, 1}, kRest}}},
+        KeyCase{"TheSameKeyAgainChangesNothing",
+                {{characterKey('c'), kRest, {3, 1}}, {characterKey('c'), kRest, {3, 1}}}},
+        KeyCase{"EachPlayerKeepsItsOwnVelocity",
+                {{kDown, {0, 3}, kRest},
+                 {characterKey('y'), {0, 3}, {-3, 1}},
+                 {characterKey('Q'), {0, 3}, {-3, 1}}}},
+        KeyCase{"AnOtherKeyLeavesTheVelocity",
+                {{characterKey('s'), kRest, {0, -4}}, {scanKey(kScanF1), kRest, {0, -4}}}},
+        KeyCase{"EachArrowReplacesTheOneBefore",
+                {{kRight, {3, 1}, kRest}, {kDown, {0, 3}, kRest}, {kLeft, {-3, 1}, kRest}, {kUp, {0, -4}, kRest}}},
+        KeyCase{"EachLetterReplacesTheOneBefore",
+                {{characterKey('c'), kRest, {3, 1}},
+                 {characterKey('x'), kRest, {0, 3}},
+                 {characterKey('z'), kRest, {-3, 1}},
+                 {characterKey('s'), kRest, {0, -4}}}},
+        KeyCase{"ThePlayersSteerAlternately",
+                {{kRight, {3, 1}, kRest},
+                 {characterKey('c'), {3, 1}, {3, 1}},
+                 {kUp, {0, -4}, {3, 1}},
+                 {characterKey('s'), {0, -4}, {0, -4}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
